The post-and-get benchmarks measure strict ping-pong only: the near side never has more than one message on its way, so each queue holds at most one ping or answer at a time. The results therefore say nothing about the cost per message when several are waiting, as happens when one thread posts faster than the other takes. Please also measure round trips with several pings outstanding, 8 and 64, both between two workers and between the main thread and a worker. The existing two benchmarks must keep their names and their one-at-a-time workload, so that earlier figures stay comparable.

PingPong posts one UM_PING and then calls GetMsg before it posts the next one. Since the far side answers each ping with exactly one message, at most one message is on its way between the two queues at any moment. Each GetMsg therefore finds either an empty queue or the single answer that has just arrived. What the two benchmarks measure is probably dominated by waking a waiting thread, and the cost of queueing and taking a message is hidden behind that.

That is a useful figure, but it is only one end of the range. On the main thread, a get runs Qt's event processing until the queue holds something, so a get that finds a message already waiting may cost far less than one that has to wait. A change to the queue that makes waiting messages cheaper or dearer to take would hardly show in the present numbers. I want a second kind of run in which the near side keeps several pings unanswered.

The natural place for this is PingPong, because both benchmarks go through it. I give it an inFlight parameter. It first posts pings until inFlight or count is reached, whichever comes first. Then it takes count answers, and after each answer it posts one more ping while any are left. This keeps a rolling window open until the pings run out. The other obvious shape is to post a whole batch and then take a whole batch. That would drain everything at the end of each batch and bring back the one-message situation at every boundary, so I prefer the window.

With inFlight equal to 1, the new loop has to do the same as the present one. For a count of 5, the present code posts ping 0, gets, posts ping 1, gets, and so on up to ping 4 and its get. The new code posts ping 0 in the opening loop. It then gets, posts ping 1, gets, and continues until it has posted ping 4 and taken the last answer. The sequence of calls is identical, and the only extra work is a comparison and a counter per trip, which should be negligible beside a post and a get.

With a count of 5 and inFlight at 3, the new code posts pings 0, 1 and 2, gets, posts 3, gets, posts 4, and then gets three more times. That makes five posts and five gets, so no answer is left behind in the near queue. UM_STOP still goes out only after the last answer has been taken, so the far side has no ping left to answer when it sees it. If count is smaller than inFlight, the opening loop stops at count and the gets still match the posts.

The main hazard is a full queue. PostQueueMsg answers false when the queue has no room, and neither side here looks at that result. A lost ping or answer would leave the near side one message short, and its last GetMsg would then wait for good. No more than inFlight messages can be outstanding across both queues together, so it is enough that inFlight does not exceed the room of either queue. The queues are created with room for 150 messages, and the larger window is 64. I name both numbers and tie them together with a static_assert, so that raising the window past the room fails at compile time instead of hanging a run. Checking every post would also work, but it would add a branch to the measured loop for something that the sizes already rule out.

The existing benchmarks must keep their names, because saved results are matched by name. Adding a second argument to their registration would turn a name with 200000 in it into one with another number after it. I therefore move the two bodies into RunWorkers and RunMainAndWorker, which take the window as a parameter. The BM_PostGetRoundTrip functions become one-line calls that pass 1, and their registrations stay as they are.

The new BM_PostGetInFlight benchmarks read the window from state.range(1) and are registered with 8 and 64. They use the same 200000 trips, manual time and millisecond unit as the existing ones. Their times can therefore be set directly against the one-at-a-time runs, and any difference comes from the window alone. The value 8 stands for a modest backlog, while 64 is a large one that still stays well below the 150 limit.

There is no unit test to extend here, since the file only measures. What a run should confirm is that the new cases finish at both window sizes, in the worker pair as well as with the main thread. Finishing shows that posts and gets balance, because a missing answer would make the near side wait forever. I expect the time per trip to fall as the window grows, but the benchmark has to show by how much.

@@ -13,10 +13,16 @@
 constexpr pm::Msg UM_PING = pm::WM_USER + 1;
 constexpr pm::Msg UM_STOP = pm::WM_USER + 2;
 
+// The room of each queue, and the most pings a benchmark leaves unanswered at a time. A post
+// to a full queue is lost, and the near side would then wait for its answer forever.
+constexpr std::int32_t QUEUE_ROOM = 150;
+constexpr std::int64_t MAX_IN_FLIGHT = 64;
+static_assert(MAX_IN_FLIGHT <= QUEUE_ROOM);
+
 // The far side: answers every ping on its own thread until told to stop.
 void Answer(std::atomic<std::uint32_t>* ownQueue, const std::atomic<std::uint32_t>* peerQueue) {
   const pm::Hab hab = pm::Initialize(0);
-  *ownQueue = pm::CreateMsgQueue(hab, 150).id;
+  *ownQueue = pm::CreateMsgQueue(hab, QUEUE_ROOM).id;
   while (peerQueue->load() == 0) std::this_thread::yield();
   const pm::Hmq peer{peerQueue->load()};
   pm::Qmsg m;
@@ -25,20 +31,26 @@
   pm::Terminate(hab);
 }
 
-// Round trips from the calling thread; the number of round trips is `count`.
-void PingPong(std::int64_t count, const std::atomic<std::uint32_t>* peerQueue, pm::Hab hab) {
+// Round trips from the calling thread: `count` of them, with up to `inFlight` pings
+// unanswered at a time (1: each answer is taken before the next ping goes out).
+void PingPong(std::int64_t count, std::int64_t inFlight,
+              const std::atomic<std::uint32_t>* peerQueue, pm::Hab hab) {
   while (peerQueue->load() == 0) std::this_thread::yield();
   const pm::Hmq peer{peerQueue->load()};
   pm::Qmsg m;
-  for (std::int64_t i = 0; i < count; ++i) {
-    pm::PostQueueMsg(peer, UM_PING, static_cast<pm::MParam>(i), 0);
+  std::int64_t posted = 0;
+  for (; posted < inFlight && posted < count; ++posted)
+    pm::PostQueueMsg(peer, UM_PING, static_cast<pm::MParam>(posted), 0);
+  for (std::int64_t answered = 0; answered < count; ++answered) {
     pm::GetMsg(hab, &m, {}, 0, 0);
+    if (posted < count)
+      pm::PostQueueMsg(peer, UM_PING, static_cast<pm::MParam>(posted++), 0);
   }
   pm::PostQueueMsg(peer, UM_STOP, 0, 0);
 }
 
 // Two threads of their own, neither of them the one that runs Qt.
-void BM_PostGetRoundTrip_Workers(benchmark::State& state) {
+void RunWorkers(benchmark::State& state, std::int64_t inFlight) {
   const std::int64_t trips = state.range(0);
   for (auto _ : state) {
     std::atomic<std::uint32_t> a{0}, b{0};
@@ -46,10 +58,10 @@
     std::thread far(Answer, &b, &a);
     std::thread near([&] {
       const pm::Hab hab = pm::Initialize(0);
-      a = pm::CreateMsgQueue(hab, 150).id;
+      a = pm::CreateMsgQueue(hab, QUEUE_ROOM).id;
       while (b.load() == 0) std::this_thread::yield();
       const auto start = std::chrono::steady_clock::now();
-      PingPong(trips, &b, hab);
+      PingPong(trips, inFlight, &b, hab);
       took = std::chrono::steady_clock::now() - start;
       pm::Terminate(hab);
     });
@@ -59,18 +71,28 @@
   }
   state.SetItemsProcessed(state.iterations() * trips);
 }
+
+void BM_PostGetRoundTrip_Workers(benchmark::State& state) { RunWorkers(state, 1); }
 BENCHMARK(BM_PostGetRoundTrip_Workers)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of pings in flight.
+void BM_PostGetInFlight_Workers(benchmark::State& state) { RunWorkers(state, state.range(1)); }
+BENCHMARK(BM_PostGetInFlight_Workers)
+    ->Args({200000, 8})
+    ->Args({200000, MAX_IN_FLIGHT})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The main thread, whose GetMsg runs Qt's event processing, against a worker.
-void BM_PostGetRoundTrip_MainAndWorker(benchmark::State& state) {
+void RunMainAndWorker(benchmark::State& state, std::int64_t inFlight) {
   const std::int64_t trips = state.range(0);
   const pm::Hab hab = pm::Initialize(0);
-  std::atomic<std::uint32_t> a{pm::CreateMsgQueue(hab, 150).id}, b{0};
+  std::atomic<std::uint32_t> a{pm::CreateMsgQueue(hab, QUEUE_ROOM).id}, b{0};
   for (auto _ : state) {
     b = 0;
     std::thread far(Answer, &b, &a);
     const auto start = std::chrono::steady_clock::now();
-    PingPong(trips, &b, hab);
+    PingPong(trips, inFlight, &b, hab);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     far.join();
@@ -78,9 +100,21 @@
   pm::Terminate(hab);
   state.SetItemsProcessed(state.iterations() * trips);
 }
+
+void BM_PostGetRoundTrip_MainAndWorker(benchmark::State& state) { RunMainAndWorker(state, 1); }
 BENCHMARK(BM_PostGetRoundTrip_MainAndWorker)
     ->Arg(200000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of pings in flight.
+void BM_PostGetInFlight_MainAndWorker(benchmark::State& state) {
+  RunMainAndWorker(state, state.range(1));
+}
+BENCHMARK(BM_PostGetInFlight_MainAndWorker)
+    ->Args({200000, 8})
+    ->Args({200000, MAX_IN_FLIGHT})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
